Two tests of the 5-5-5 copy claim more about alpha than they check. The 32-bit true-colour check uses only alpha byte 0, and it can pass on the result the 24-bit draw left behind. The blit alpha test tries only a 24-bit source among the plain formats. Cover several alpha bytes, rule out stale results, and check plain 8-, 16-, 24- and 32-bit sources at blit alpha 0.5.

The true-colour loop sets q[3] to 0 and comments that the alpha byte is not read, but a single value cannot show that. A conversion that let the alpha byte leak into bit 15 or into a channel would give the same pixel as a correct one as long as that byte is 0. The comment is a claim about the blitter, so the test should vary the byte and expect the same m_From32 each time.

The same loop has a second weakness that would undermine such a check. The destination is created once as zeros, then drawn from source24 and afterwards from source32, with no refill in between. For a white colour both expectations are 0x7FFF, so after the 24-bit draw the pixel already holds the value the 32-bit check wants, and a 32-bit function that wrote nothing would pass. A colour that converts to 0 has the same problem on the very first draw, because the fresh destination is already 0. I fill the destination with 0xAA before the 24-bit draw and again before each 32-bit draw. The pixel then starts as 0xAAAA, which has bit 15 set and so can never be a valid 5-5-5 result. With white and alpha bytes 0, 128 and 255, a 32-bit function that writes nothing now leaves 0xAAAA and fails, while a correct one gives 0x7FFF three times.

BlitAlphaChangesOnlyTheRunLengthSource has a similar gap. At alpha 0.5 it draws one white pixel from a 24-bit source and expects 0x7FFF, then moves on to the run-length row. CBlitNormalTo555 also copies plain 8-, 16- and 32-bit sources, and only its run-length pair is meant to read the blit alpha. If one of those three blended by mistake, white over black would come out at about half intensity instead of 0x7FFF, and this test would not notice. I loop over the four depths with the source bytes all 255, which is white in the three direct-colour formats. For 8 bits that byte is an index, so I install a game palette whose entry 255 is white, and the same expectation holds for all four. Black stays the right background here, because both a blend and a missing draw differ from 0x7FFF.

I draw rows of 40 pixels rather than one, since a single pixel probably never reaches the vector rows, and a mistake with alpha could sit in those alone. Checking each x with the depth in the message makes a failure easy to place. I considered a separate test per depth, but the existing test name already states the whole rule, so the cases belong under it.

The run-length half needs the destination frame afterwards, so it stays declared outside the loop, and the alpha is still 0.5 when the loop ends, as before. The palette should not matter to a 16-bit run-length source. No blitter code has to change, because these expectations follow from what the type already promises.

@@ -100,7 +100,7 @@
         CFrame source24, source32, destination;
         MakePlain(source24, 1, 1, 24);
         MakePlain(source32, 1, 1, 32);
-        MakePlain(destination, 1, 1, 16);
+        MakePlain(destination, 1, 1, 16, 0xAA);
         uint8_t* p = source24.GetPixels();
         p[0] = c.m_Blue;
         p[1] = c.m_Green;
@@ -109,11 +109,16 @@
         q[0] = c.m_Red;
         q[1] = c.m_Green;
         q[2] = c.m_Blue;
-        q[3] = 0;                           // the alpha byte is not read
         ASSERT_TRUE(DrawWhole(m_Type, source24, destination));
         EXPECT_EQ(c.m_From24, Pixel16(destination, 0)) << int(c.m_Red) << "," << int(c.m_Green) << "," << int(c.m_Blue);
-        ASSERT_TRUE(DrawWhole(m_Type, source32, destination));
-        EXPECT_EQ(c.m_From32, Pixel16(destination, 0)) << int(c.m_Red) << "," << int(c.m_Green) << "," << int(c.m_Blue);
+        for (int alpha : { 0, 128, 255 }) {
+            q[3] = uint8_t(alpha);          // the alpha byte is not read
+            // Refilled, so that the result of the draw before cannot pass for this one's.
+            MakePlain(destination, 1, 1, 16, 0xAA);
+            ASSERT_TRUE(DrawWhole(m_Type, source32, destination));
+            EXPECT_EQ(c.m_From32, Pixel16(destination, 0))
+                << int(c.m_Red) << "," << int(c.m_Green) << "," << int(c.m_Blue) << " alpha " << alpha;
+        }
     }
 }
 
@@ -171,13 +176,21 @@
 
 TEST_F(CTo555Fixture, BlitAlphaChangesOnlyTheRunLengthSource)
 {
-    // A 24-bit source copies opaquely at alpha 0.5.
-    CFrame source24, destination;
-    MakePlain(source24, 1, 1, 24, 255);
-    MakePlain(destination, 1, 1, 16);
+    // White from a plain source of any depth copies opaquely over black at alpha 0.5.
+    CColorTable ramp;
+    ramp.Allocate(COLOR_TABLE_PALETTE);
+    ramp.SetEntry(255, 255, 255, 255);      // the 8-bit source holds index 255
+    SetGamePalette(ramp);
     m_Type.SetAlpha(0.5f);
-    ASSERT_TRUE(DrawWhole(m_Type, source24, destination));
-    EXPECT_EQ(0x7FFFu, Pixel16(destination, 0));
+    CFrame destination;
+    for (uint32_t bits : { 8u, 16u, 24u, 32u }) {
+        CFrame plain;
+        MakePlain(plain, 40, 1, bits, 255);
+        MakePlain(destination, 40, 1, 16);
+        ASSERT_TRUE(DrawWhole(m_Type, plain, destination));
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(0x7FFFu, Pixel16(destination, x)) << bits << " bits, x " << x;
+    }
 
     // Run-length row of 4 pixels: a literal white run of 2 in plane 0, then a repeat run of 2 in
     // plane 4 of white at alpha 128. Over a 5-5-5 black destination.
